The connection helpers behind `AcceptsTcp` and `HttpGet` close their socket by hand on each way out, and use a bare -1 to mean "no connection". Anyone who adds an early return has to remember another `close`, and forgetting it leaks a descriptor in a long test run. `PeerProcess::Start` also carries its own code for reading a log file into a string, although `ReadTextFile` already does that job. Please remove both repetitions, so that socket cleanup is stated once and the log is read in one way. Results, timeouts and error texts must stay as they are.

`Connect` returns a plain `int`, so ownership of the socket is only a convention. The function creates the descriptor, closes it when `inet_pton` rejects the address, closes it again when the connection attempt fails, and otherwise passes it to the caller with an unwritten duty to close it. `AcceptsTcp` and `HttpGet` each fulfil that duty with their own `::close(fd)`. That makes four closing calls for what is really one rule: a socket lives as long as the code that uses it.

None of these paths leaks today through an ordinary return. The weakness is that correctness depends on every exit repeating the same step. In `HttpGet` the `close` comes after a request string is built and up to 1000 reads are appended to `answer`, so an exception from one of those allocations would skip it. A new early return in that stretch would do the same without any warning.

The second repetition is in `Start`. When `waitpid` reports that the child has ended, the code opens the log, streams it into an `std::ostringstream` and takes the first 2000 characters for `error_`. `ReadTextFile` is declared for just this purpose: it returns the whole text of a file, a peer's log being its own example, and an empty string when the file cannot be read. Two versions of the same small job can drift apart for no reason.

For the sockets I want a small owning type, local to this file, whose destructor closes the descriptor. `Connect` then returns that type, and an object holding -1 stands for failure. `Ok()` replaces the comparisons with zero, and `Get()` supplies the number for the system calls. I name it `ScopedSocket`, in line with `ScopedTempDir`, which already handles temporary directories the same way for the tests.

A single cleanup label at the end of `Connect` would be a smaller step, but it would only merge the two closes inside that function and leave both callers with their duty. A `std::unique_ptr` with a custom deleter does not suit an integer handle whose empty value is -1 rather than null. Passing a callback into `Connect` would hide the simple flow of `HttpGet`. The owning type is the least machinery that covers all of these functions.

Ownership has to move out of `Connect`, so the type needs a move constructor, and that constructor must set the source to -1. Otherwise the destructor of the local `sock` would close the descriptor that the caller has just received. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor opened in the meantime by another thread. The destructor tests for `fd_ >= 0`, so both an empty object and a moved-from one do nothing.

Take the address text "localhost", which `inet_pton` does not accept for `AF_INET`. Today the socket is created, the call returns 0, the descriptor is closed by hand, -1 comes back and `AcceptsTcp` returns false. In the new form the same call returns 0, `Connect` returns an empty `ScopedSocket`, and the local `sock` closes the descriptor as it goes out of scope. `Ok()` is false, so `AcceptsTcp` still returns false. A refused connection takes the same route one step later, through the `rc != 0` test.

On success, suppose the descriptor is 7. Today `Connect` restores blocking mode and returns 7, and `AcceptsTcp` closes 7 before returning true. With the new type, `Connect` returns an object holding 7, `Ok()` yields true, and the temporary is destroyed at the end of the return statement, which closes 7. The probe therefore still leaves no open connection behind when its caller continues. The limit of 200 ms passed to `Connect` is unchanged, as is the 2000 ms that `HttpGet` passes.

There is one slight shift in timing in `HttpGet`. The socket is now closed when the function returns, rather than just before the search for the blank line after the headers. Only string work on `answer` happens in between, and the request already asks for `Connection: close`, so I do not expect a peer to notice. An extra inner scope just to close a moment earlier would bring back the clutter I want to remove. The receive timeout, the request text and the limit on reads stay the same.

For the log, take `args[0]` equal to "peer" and a log holding "bind failed". Both forms set `error_` to "peer exited: bind failed". A log of 5000 characters is cut to its first 2000 in both, since `substr(0, 2000)` stays on the result. If the log cannot be opened, the text after "exited: " is empty either way. Even if `ReadTextFile` opens the file in binary mode, that makes no difference on a POSIX system, which has no separate text mode.

The order in the exit branch matters and I leave it alone: `pid_` is set to 0 first, because the child has already been reaped, and only then is the error text built. The `errno` check after `connect` also deserves care. `Get()` only returns a member, so nothing comes between the system call and the test for `EINPROGRESS` that could overwrite `errno`.

No signature that other files use changes, so the benches that call `HttpGet` and the peers that run through `PeerProcess` need no adjustment. Existing tests that start a real peer probably cover the successful path already. A useful extra test would count the entries in `/proc/self/fd` before and after a series of `AcceptsTcp` and `HttpGet` calls against an open port, a refused port and an invalid address, and expect the same number. Another could start a program that writes a line and exits at once, and check that `Error()` begins with its name followed by " exited: " and that line.

@@ -33,36 +33,49 @@
 namespace qnd_test {
 namespace {
 
-// A socket connected to ip:port within `timeout_ms`, or -1.
-int Connect(std::string const& ip, int port, int timeout_ms) {
+// Owns a socket descriptor and closes it at the end of its scope; -1 stands for no socket.
+class ScopedSocket {
+  public:
+    explicit ScopedSocket(int fd = -1) : fd_(fd) {}
+    // The source gives up the descriptor, so that only one object closes it.
+    ScopedSocket(ScopedSocket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~ScopedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedSocket(ScopedSocket const&) = delete;
+    ScopedSocket& operator=(ScopedSocket const&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A socket connected to ip:port within `timeout_ms`; not Ok() when that fails.
+ScopedSocket Connect(std::string const& ip, int port, int timeout_ms) {
     // The socket starts non-blocking so that poll, not the kernel's own connect timeout, bounds
     // the wait; blocking mode is restored before the descriptor is handed out.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
+    ScopedSocket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!sock.Ok()) return sock;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) {
-        ::close(fd);
-        return -1;
-    }
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) return ScopedSocket();
+    int rc = ::connect(sock.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
+        pollfd p{sock.Get(), POLLOUT, 0};
         int error = 0;
         socklen_t size = sizeof error;
         // A wake-up from poll only means that the attempt has ended, and a refused connection
         // causes one too; SO_ERROR tells whether it succeeded.
         if (::poll(&p, 1, timeout_ms) == 1 &&
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            ::getsockopt(sock.Get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
             rc = 0;
     }
-    if (rc != 0) {
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    if (rc != 0) return ScopedSocket();
+    ::fcntl(sock.Get(), F_SETFL, ::fcntl(sock.Get(), F_GETFL) & ~O_NONBLOCK);
+    return sock;
 }
 
 // True when every thread of `pid` is in the stopped state.
@@ -93,10 +106,8 @@
 }  // namespace
 
 bool AcceptsTcp(std::string const& ip, int port) {
-    int fd = Connect(ip, port, 200);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    // The temporary closes the connection again at the end of the statement.
+    return Connect(ip, port, 200).Ok();
 }
 
 std::string MakeTempDir(std::string const& prefix) {
@@ -125,23 +136,22 @@
 }
 
 std::string HttpGet(std::string const& ip, int port, std::string const& path) {
-    int fd = Connect(ip, port, 2000);
-    if (fd < 0) return std::string();
+    ScopedSocket sock = Connect(ip, port, 2000);
+    if (!sock.Ok()) return std::string();
     timeval limit{3, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(sock.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + ip + ":" + std::to_string(port) +
                           "\r\nConnection: close\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    ::send(sock.Get(), request.data(), request.size(), MSG_NOSIGNAL);
     std::string answer;
     char buffer[4096];
     // At most 1000 reads of 4096 bytes, about 4 MB, and each wait for data ends after 3 s; a
     // longer answer is cut there.
     for (int reads = 0; reads < 1000; ++reads) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        ssize_t n = ::recv(sock.Get(), buffer, sizeof buffer, 0);
         if (n <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     std::string::size_type end = answer.find("\r\n\r\n");
     if (answer.compare(0, 12, "HTTP/1.1 200") != 0 && answer.compare(0, 12, "HTTP/1.0 200") != 0)
         return std::string();
@@ -190,10 +200,7 @@
         // error text.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
-            std::ifstream in(log.c_str());
-            std::ostringstream text;
-            text << in.rdbuf();
-            error_ = args[0] + " exited: " + text.str().substr(0, 2000);
+            error_ = args[0] + " exited: " + ReadTextFile(log).substr(0, 2000);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
